The text view tests never put a view into UTF-8 mode. The line layout, mouse hits, painting, caret keys and file loading each treat UTF-8 specially, so a mistake there could pass this suite unseen. I want cases with real multi-byte text. They should pin down where characters start in pixels and display columns, where a click lands, what is painted in each character set, how the arrow keys step, and when loading a file recognises it as UTF-8. The view itself must not change, and the present checks must stay as they are.

A text view keeps its lines as bytes and reads them in one of three character sets: ANSI, OEM or UTF-8. In the first two, one byte is one character, so byte column, character and grid cell agree except at tabs. In UTF-8 they part company as soon as a line holds anything beyond ASCII. The tests use ASCII lines and never select UTF-8, so nothing here would notice if the view mixed up the two ways of counting.

The risk is real because UTF-8 has its own path at almost every step. `Layout()` passes a cell width to `LineLayout` only in UTF-8 mode, painting has a separate routine for UTF-8 runs, and the caret has its own step function. Each of these can be wrong while every ANSI expectation still holds. The suite needs lines in which bytes and characters differ.

I want one shared sample line whose arithmetic can be followed by hand. `UmlautLine` is an "x", an a with umlaut stored as the bytes C3 A4, a "y", a tab and a "z". It has six bytes but five characters once it is read as UTF-8. The tab matters because it brings the two readings back together at the 64-pixel stop, so a wrong offset before the tab cannot be excused by a general shift of the line. The letters that follow the hex escapes are not hex digits, so the compiler ends each escape where I intend.

For the geometry I compare both sets on the same line in one test. At byte column 3, just before the "y", the ANSI reading has three cells behind it, so `PixelX` is 24 and `DisplayColumn` is 3. The UTF-8 reading has two, so the values are 16 and 2. At column 5, after the tab, both readings give pixel 64 and display column 8. `ByteColumn` must lead back from each display column to the same byte, which checks the mapping in the other direction with the same table.

Clicks get their own small table, because they go through rounding as well as measuring. A click at x = 15 lies in the right half of the second cell. In ANSI that cell is the single byte C3, so the caret goes to column 2. In UTF-8 it is the whole umlaut, so the caret goes to column 3. A click at 500 is beyond the end and gives column 6 in both sets. I avoid the exact middle of a cell, since the tie rule is not what this test is about.

Column 2 is deliberately missing from the table of boundaries. In UTF-8 it lies inside the umlaut, and the layout promises only that its counts stop between clusters. Fixing a pixel value for it would turn an internal choice into a requirement. The caret test covers the one thing that matters about that column, namely that the caret must not stay there.

For painting I collect the text of the first row and compare it with the expected string for each character set. The bytes C3 A4 show as two characters in ANSI, as two different ones in OEM, and as a single umlaut in UTF-8. I take the OEM characters from `OemToUnicode` rather than typing them from a code table, because that function is the program's own definition of the set and `base/CodePage.h` is included already.

I could have compared the runs one by one, as tests of tab and tag runs naturally do. For UTF-8 that would tie the test to how the painter groups characters, and both single-cluster runs and longer runs are legitimate in a `PaintList`. Instead I check that each run starts where the characters before it end. This holds for any grouping, because every character of that short line takes one cell, and it still catches a run drawn at a byte offset. With a "y" placed by bytes, its x would be 24 instead of 16.

The cell width belongs in that check, since the fake host's DOS font is 9 pixels wide while the fixture's own font is 8. Going from OEM to UTF-8 must bring back the user's font, and a width of 8 in the UTF-8 case shows that it did. The sequence returns to ANSI at the end, so leaving UTF-8 is tested as well as entering it.

The two mode switches interact in a way that is easy to break. `SetDOSMode(false)` is meant to keep UTF-8, while `SetDOSMode(true)` leaves it. I test both on the same view, and `CurrentCharset()` is a good witness because it reports UTF-8 before it looks at DOS mode. If both flags were ever set at once, it would answer UTF-8, and the expected OEM would fail.

The caret test starts in ANSI with the caret at column 2, which is a valid place there, and then switches to UTF-8. The caret must move off the second byte of the umlaut. Whether it goes to the start or the end of the character is not stated by the interface, so I expect only that it is no longer 2. From Home, the Right key then has to visit 1, 3, 4, 5 and 6, and Left has to come back through 5, 4 and 3. A stepping by single bytes would visit 2 and fail at once.

With the caret at byte column 3, the notice to the frame must carry column 3 too, but for another reason: it is the display column 2 plus one. A notice built from the byte column would say 4. Moving down to "abcd" must land on byte 2, and moving up again must land on byte 3, so the display column survives both conversions. A separate line with an "e" and a combining acute accent checks that one Right press passes all three bytes, since the mark belongs to the letter.

Loading is the remaining way in which UTF-8 reaches a view. I use three files: one with a valid two-byte sequence, one with the same word in ANSI, whose byte F6 followed by "l" is not valid UTF-8, and one in plain ASCII. Just the first may be recognised, and it must not be when `detectUtf8` is false in the settings. I read the answer from the store through `LoadedAsUtf8()`, and I also check that the line keeps its bytes unchanged in every case, because recognition must not convert the text.

All of this uses the public interface of the view and the existing fixture, so no fake or helper elsewhere has to change. `base/Charset.h` probably arrives through the view's header anyway, but the tests name `Charset` themselves, so I include it directly. The string constant sits beside the other text helpers, where the geometry test and the caret test can share it. Nothing in the present cases needs other values, because every new case builds its own view and leaves no state behind.

@@ -9,6 +9,7 @@
 #include "StoreTestFiles.h"
 #include "fakes/FakeWindowHost.h"
 
+#include "base/Charset.h"
 #include "base/CodePage.h"
 #include "text/LineStore.h"
 #include "text/PrintSink.h"
@@ -45,6 +46,10 @@
 std::u16string U(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
+
+// "x", an a with umlaut as the UTF-8 bytes 1 and 2, "y", a tab and "z": six bytes, but five
+// characters when read as UTF-8. No hex digit follows an escape, so each ends where it should.
+const std::string UmlautLine = "x\xC3\xA4y\tz";
 
 // A view of kind `kind` with an 8 x 16 grid on an 800 x 480 client (100
 // columns, 30 lines per page), set up and active.
@@ -106,6 +111,37 @@
     }
 }
 
+TEST(TextViewTest, Utf8ModeMeasuresAndHitsWholeCharacters) {
+    Fixture f(Store({UmlautLine}));
+    // Column 2 is left out, as it lies inside the umlaut in UTF-8. The tab ends at pixel 64 in
+    // both sets.
+    struct Boundary {
+        int column, ansiPixel, ansiDisplay, utf8Pixel, utf8Display;
+    } boundaries[] = {
+        {0, 0, 0, 0, 0},   {1, 8, 1, 8, 1},   {3, 24, 3, 16, 2},
+        {4, 32, 4, 24, 3}, {5, 64, 8, 64, 8}, {6, 72, 9, 72, 9},
+    };
+    struct Click {
+        int x, ansiColumn, utf8Column;
+    } clicks[] = {{9, 1, 1}, {15, 2, 3}, {17, 2, 3}, {23, 3, 4}, {500, 6, 6}};
+    for (Charset set : {Charset::Ansi, Charset::Utf8}) {
+        f.view->SetCharset(set);
+        const bool utf8 = set == Charset::Utf8;
+        for (const Boundary& b : boundaries) {
+            const int display = utf8 ? b.utf8Display : b.ansiDisplay;
+            EXPECT_EQ(f.view->PixelX(0, b.column), utf8 ? b.utf8Pixel : b.ansiPixel) << b.column;
+            EXPECT_EQ(f.view->DisplayColumn(0, b.column), display) << b.column;
+            EXPECT_EQ(f.view->ByteColumn(0, display), b.column) << display;
+        }
+        for (const Click& c : clicks) {
+            int column = -1;
+            int32_t line = -1;
+            f.view->PointToPosition(c.x, 0, false, column, line);
+            EXPECT_EQ(column, utf8 ? c.utf8Column : c.ansiColumn) << c.x;
+        }
+    }
+}
+
 TEST(TextViewTest, ProportionalFontMeasuresEachCharacterAndCountsBytes) {
     // Only "i" and "m" get widths of their own; other characters, such as "x" and the digits, fall
     // back to 8. So "mim" measures 12 + 3 + 12 = 27 pixels, and the tab after it runs to the stop
@@ -218,6 +254,41 @@
     EXPECT_EQ(f.view->CellWidth(), 8);
 }
 
+TEST(TextViewTest, EachCharacterSetPaintsItsOwnReadingOfTheBytes) {
+    Fixture f(Store({"x\xC3\xA4y"}));
+    const std::u16string oem = {u'x', static_cast<char16_t>(OemToUnicode(0xC3)),
+                                static_cast<char16_t>(OemToUnicode(0xA4)), u'y'};
+    struct Case {
+        Charset set;
+        std::u16string text;
+        int cell;
+    } cases[] = {
+        {Charset::Ansi, u"x\u00C3\u00A4y", 8},
+        {Charset::Oem, oem, 9},
+        {Charset::Utf8, u"x\u00E4y", 8}, // back in the user's font
+        {Charset::Ansi, u"x\u00C3\u00A4y", 8},
+    };
+    for (const Case& c : cases) {
+        f.view->SetCharset(c.set);
+        EXPECT_EQ(f.view->CurrentCharset(), c.set);
+        EXPECT_EQ(f.view->CellWidth(), c.cell);
+        // However the row is split into runs, each starts where the characters before it end.
+        std::u16string shown;
+        for (const TextRun& r : f.Paint().texts) {
+            if (r.y != 0) continue;
+            EXPECT_EQ(r.x, static_cast<int>(shown.size()) * c.cell);
+            shown += r.text;
+        }
+        EXPECT_EQ(shown, c.text);
+    }
+    // Switching DOS mode off keeps UTF-8, switching it on leaves it.
+    f.view->SetCharset(Charset::Utf8);
+    f.view->SetDOSMode(false);
+    EXPECT_EQ(f.view->CurrentCharset(), Charset::Utf8);
+    f.view->SetDOSMode(true);
+    EXPECT_EQ(f.view->CurrentCharset(), Charset::Oem);
+}
+
 TEST(TextViewTest, LineNumberColumnHasRoomForEveryDigitOfTheLineCount) {
     Fixture f(Numbered(1300000));
     EXPECT_FALSE(f.view->SetLineNumbers(true));
@@ -362,6 +433,36 @@
     EXPECT_EQ(f.view->CaretColumn(), 8);
     f.view->KeyDown(KeyCode::Down, {});
     EXPECT_EQ(f.view->CaretColumn(), 2); // shorter line: its end
+}
+
+TEST(TextViewTest, Utf8CaretStepsOverWholeCharacters) {
+    // The last line starts with an "e" and a combining acute accent: one cluster of three bytes.
+    Fixture f(Store({UmlautLine, "abcd", "e\xCC\x81x"}));
+    f.view->MoveCaretTo(2, 0, false);
+    ASSERT_EQ(f.view->CaretColumn(), 2);
+    f.view->SetCharset(Charset::Utf8);
+    EXPECT_NE(f.view->CaretColumn(), 2); // no longer between the two bytes of the umlaut
+    f.view->KeyDown(KeyCode::Home, {});
+    for (int column : {1, 3, 4, 5, 6}) {
+        f.view->KeyDown(KeyCode::Right, {});
+        EXPECT_EQ(f.view->CaretColumn(), column);
+    }
+    for (int column : {5, 4, 3}) {
+        f.view->KeyDown(KeyCode::Left, {});
+        EXPECT_EQ(f.view->CaretColumn(), column);
+    }
+    // The frame is told the display column 2, counted from 1, and not the byte column.
+    ASSERT_FALSE(f.host.notices.empty());
+    EXPECT_EQ(f.host.notices.back().code, NotifyCaretPosition);
+    EXPECT_EQ(f.host.notices.back().notice.column, 3);
+    f.view->KeyDown(KeyCode::Down, {});
+    EXPECT_EQ(f.view->CaretColumn(), 2);
+    f.view->KeyDown(KeyCode::Up, {});
+    EXPECT_EQ(f.view->CaretColumn(), 3);
+
+    f.view->MoveCaretTo(0, 2, false);
+    f.view->KeyDown(KeyCode::Right, {});
+    EXPECT_EQ(f.view->CaretColumn(), 3);
 }
 
 TEST(TextViewTest, LongLinesScrollHorizontallyToKeepTheCaretInView) {
@@ -516,6 +617,29 @@
     EXPECT_EQ(view.TextWidth(), 12); // the longest line is the horizontal range
 }
 
+TEST(TextViewTest, LoadRecognisesUtf8UnlessTheSettingsForbidIt) {
+    test::TempDir dir;
+    struct Case {
+        std::string text;
+        bool detect, recognised;
+    } cases[] = {
+        {"zw\xC3\xB6lf", true, true},
+        {"zw\xC3\xB6lf", false, false},
+        {"zw\xF6lf", true, false}, // ANSI: not valid as UTF-8
+        {"elf", true, false},      // ASCII: no multi-byte sequence
+    };
+    for (const Case& c : cases) {
+        test::WriteAll(dir / "zahl.txt", c.text + "\r\n");
+        FakeWindowHost host;
+        WindowKindSettings settings;
+        settings.fileOptions.detectUtf8 = c.detect;
+        TextView view(host, dir / "zahl.txt", settings);
+        ASSERT_TRUE(view.Load(settings));
+        EXPECT_EQ(view.Lines()->LoadedAsUtf8(), c.recognised) << c.text;
+        EXPECT_EQ(view.LineText(0), c.text); // the bytes stay as they are in the file
+    }
+}
+
 TEST(TextViewTest, SaveWritesTheDocumentAndOnlySuccessRenamesTheWindow) {
     test::TempDir dir;
     test::WriteAll(dir / "alt.txt", "a\r\nb");
